The camera's per-frame update is hard to tune and hard to read. The zoom smoothing is written out three times with different bare numbers. The player-following part mixes the lean towards a launch, the lead ahead of the motion and the widening of the view in one long run of statements, and its local `player` hides the member of the same name. Please restructure it so that the fixed tuning values are named together and each of those calculations can be read on its own. The camera must move and zoom exactly as it does today.

`onUpdate` decides which camera mode applies and also carries out the arithmetic of that mode. The lobby and boss branches are short. The player branch, however, looks up the player, tests for a held aim, turns the launch direction into an offset, adds a velocity lead, smooths the position and then works out a zoom. Anyone who wants to change how strongly the view leans during an aim has to read through the other steps first to find the two numbers that matter.

The numbers themselves are the second difficulty. `kLobbyZoom`, `kMaxFollowZoom` and `kFloorReleaseHeight` already have names at the top, but the smoothing times 0.1 and 0.25, the lean values 1.3 and 0.5, the lead divisors 3 and 1.25, and the zoom terms 3, 0.125 and 4 are bare literals. The value 3 is especially misleading, because it is a velocity divisor in the target and a lag multiplier in the zoom. A search for it gives no hint that the two are unrelated.

The third difficulty is repetition. Each of the three modes reads `orthographicSize`, passes it to `smoothDamp` with `velZoom`, an unlimited speed and `delta`, and writes the result back. Only the target and the smoothing time differ between them. I want a single function that does this step, so that each mode states just those two things. `velZoom` has to go in by reference, because the modes share it and a change of mode must carry the zoom's motion over.

For the player mode I split the arithmetic into three functions: the lean towards a launch, the target position and the zoom. They can live in the unnamed namespace, since they need nothing private from the class and no other file has to know about them. Private member functions would be the obvious alternative, but they would need declarations in the class and would make the header change for a purely internal matter.

I also considered having every mode return a target position and a zoom, followed by one shared smoothing step. That looks tidy but does not fit. The lobby places the rig directly at `startPos` without smoothing it, and the player mode derives its zoom from the distance between the player and the already smoothed position. A shared final step would therefore need exceptions for two of the three modes, so I keep the mode selection and the order of steps in `onUpdate`.

The lean needs the engine for the input and the time scale, and it needs the player for `readyToJump`, `AimPoint` and `GetLaunchDirection`. `GetLaunchDirection` is not a const member, so the player has to be passed as a non-const reference. The condition keeps its four parts: the aim is held, the player is ready to jump, a run is playing, and `timeScale` is below 1. If there is no `GameController` instance, the run counts as not playing and the lean is zero, as it is now.

The order of calls deserves some care as well. Today the velocity is read first, then the launch direction is asked for, and then the player's position is read. I keep that order, so it does not matter whether `GetLaunchDirection` touches any state. It should also still be called only when the aim condition holds, not computed up front and thrown away.

Floating-point results should not drift either, because the position and the zoom feed back into the next frame. I therefore keep the shape of each expression. The vertical lead stays a division by 3 followed by a division by 1.25, rather than one division by 3.75, and the horizontal lean stays a division by 1.3 rather than a multiplication by a rounded reciprocal. This is also why some of the constants are named as divisors and others as factors.

A worked target shows that nothing moves. With the player at (10, 16), a velocity of (9, 7.5) and no aim, the present lines give 10 + 0 + 3 and 16 + 0 + 2, so the target is (13, 18). The separated calculation receives a zero lean and gives the same (13, 18). If an aim is held in slow motion and the launch direction is (13, 4), the lean is (10, 2) up to float rounding, and the target becomes (23, 20) both before and after.

The zoom can be checked in the same way, using the default zoom of 4. A lag of 1 at height 16 gives 4 + 3 + 2 = 9. A lag of 3 at height 40 gives 4 + 9 plus a height part of 5 that is cut to 4, which makes 17 and is then limited to 12. A player at height -8 with no lag gets 4 + 0 + 1 = 5, because the height enters by its absolute value. The present lines and the new ones agree on these results, and the comment with the first example moves to the calculation it explains.

The local variable `player` is a smaller trap in the same branch. It hides the member handle, which is why the lookup has to say `this->player`. Dropping that prefix by accident would pass a component pointer where a handle is expected. Calling the local `movement` lets the member be used by its plain name, and the early return still covers a missing component, a missing object and a missing `rb`. The floor clamp stays where it is, after the zoom, so its comment about the unclamped position remains true.

Since no result is meant to change, any existing camera tests should pass untouched. What is worth pinning down is one frame of each mode with a known `delta`, compared with a direct `smoothDamp` call on the same inputs, plus a switch from boss to player that checks that `velZoom` carries over. For the lean, a test should hold an aim once at a `timeScale` of 1 and once below it, and expect the view to shift only in the second case.

@@ -2,7 +2,8 @@
  * Chooses one camera mode per frame, in fixed order: lobby first, then a living boss, then the
  * player. The modes share velZoom, and the boss and player modes also share velSpeed, so a change
  * of mode carries the current motion over instead of starting from rest. The lobby places the rig
- * directly and smooths only the zoom.
+ * directly and smooths only the zoom. The fixed tuning of the modes stands in the constants below;
+ * the rest comes from the members.
  */
 #include "presentation/CameraMovement.h"
 
@@ -24,9 +25,52 @@
 namespace {
 
 constexpr float kLobbyZoom = 6.0f;
+// Smoothing times of the zoom; the player mode uses the member zoomSpeed instead.
+constexpr float kLobbyZoomTime = 0.1f;
+constexpr float kBossZoomTime = 0.25f;
+// How much of the launch direction the view leans by during an aim.
+constexpr float kLeanDivisorX = 1.3f;
+constexpr float kLeanFactorY = 0.5f;
+// The velocity is divided by the first to give the lead, and its vertical part by the second too.
+constexpr float kLeadDivisor = 3.0f;
+constexpr float kVerticalLeadDivisor = 1.25f;
+// Growth of the follow zoom per unit of lag and per unit of height, and its limits.
+constexpr float kZoomPerLag = 3.0f;
+constexpr float kZoomPerHeight = 0.125f;
+constexpr float kMaxHeightZoom = 4.0f;
 constexpr float kMaxFollowZoom = 12.0f;
 // Below this height the floor lets go and the camera follows the player down.
 constexpr float kFloorReleaseHeight = -20.0f;
+
+// Moves the zoom one frame towards the target; velocity is the state the modes share.
+void dampZoom(platform::Camera& cam, float target, float& velocity, float smoothTime, float delta) {
+    cam.setOrthographicSize(
+        smoothDamp(cam.orthographicSize(), target, velocity, smoothTime, kUnlimitedSpeed, delta));
+}
+
+// The view leans towards the planned launch only while time is slowed during a held aim.
+Vec2 launchLean(platform::Engine& e, Player::PlayerMovement& player) {
+    const platform::Aim& aim = e.input().aim();
+    const bool playing = Game::GameController::Instance != nullptr && Game::GameController::Instance->playing;
+    if (aim.held && player.readyToJump && playing && e.time().timeScale < 1.0f) {
+        const Vec2 d = player.GetLaunchDirection(player.AimPoint(aim));
+        return {d.x / kLeanDivisorX, d.y * kLeanFactorY};
+    }
+    return {};
+}
+
+// The rig aims ahead of the motion, less so vertically: a velocity of (9, 7.5) without a lean
+// shifts the target by (3, 2).
+Vec2 followTarget(Vec2 p, Vec2 v, Vec2 lean) {
+    return {p.x + lean.x + v.x / kLeadDivisor, p.y + lean.y + (v.y / kLeadDivisor) / kVerticalLeadDivisor};
+}
+
+// The view widens as the rig lags behind and as the player leaves height 0. With a default zoom
+// of 4, a lag of 1 at height 16 gives 4 + 3 + 2 = 9; the height part stops at 4 and the total at 12.
+float followZoom(float defaultZoom, float lag, float height) {
+    const float heightPart = std::min(std::abs(height * kZoomPerHeight), kMaxHeightZoom);
+    return std::min(defaultZoom + kZoomPerLag * lag + heightPart, kMaxFollowZoom);
+}
 
 } // namespace
 
@@ -67,8 +111,7 @@
     platform::GameObject& rig = gameObject();
 
     if (Game::GameController::Instance != nullptr && Game::GameController::Instance->lobby) {
-        cam->setOrthographicSize(
-            smoothDamp(cam->orthographicSize(), kLobbyZoom, velZoom, 0.1f, kUnlimitedSpeed, delta));
+        dampZoom(*cam, kLobbyZoom, velZoom, kLobbyZoomTime, delta);
         rig.setPosition(startPos);
         return;
     }
@@ -77,39 +120,23 @@
     if (const platform::GameObject* boss = scene().get(bossPos); boss != nullptr && !boss->destroyed()) {
         rig.setPosition(
             smoothDamp(rig.position(), boss->position(), velSpeed, speed, kUnlimitedSpeed, delta));
-        cam->setOrthographicSize(
-            smoothDamp(cam->orthographicSize(), bossZoom, velZoom, 0.25f, kUnlimitedSpeed, delta));
+        dampZoom(*cam, bossZoom, velZoom, kBossZoomTime, delta);
         return;
     }
 
-    Player::PlayerMovement* player = Player::PlayerMovement::Instance;
-    const platform::GameObject* playerObject = scene().get(this->player);
-    if (player == nullptr || playerObject == nullptr || player->rb == nullptr) {
+    Player::PlayerMovement* movement = Player::PlayerMovement::Instance;
+    const platform::GameObject* playerObject = scene().get(player);
+    if (movement == nullptr || playerObject == nullptr || movement->rb == nullptr) {
         return;
     }
-    const Vec2 v = player->rb->velocity();
-    Vec2 aim;
-    const platform::Input& input = e.input();
-    const bool playing = Game::GameController::Instance != nullptr && Game::GameController::Instance->playing;
-    // The view leans towards the planned launch only while time is slowed during a held aim.
-    if (input.aim().held && player->readyToJump && playing && e.time().timeScale < 1.0f) {
-        const Vec2 d = player->GetLaunchDirection(player->AimPoint(input.aim()));
-        aim = {d.x / 1.3f, d.y * 0.5f};
-    }
+    const Vec2 v = movement->rb->velocity();
+    const Vec2 lean = launchLean(e, *movement);
     const Vec2 p = playerObject->position();
-    // The rig aims ahead of the motion, less so vertically: a velocity of (9, 7.5) without an aim
-    // shifts the target by (3, 2).
-    const Vec2 target{p.x + aim.x + v.x / 3.0f, p.y + aim.y + (v.y / 3.0f) / 1.25f};
+    const Vec2 target = followTarget(p, v, lean);
     Vec2 position = smoothDamp(rig.position(), target, velSpeed, speed, kUnlimitedSpeed, delta);
 
     const float distanceToPlayer = platform::distance(position, p);
-    // The view widens as the rig lags behind and as the player leaves height 0. With the default
-    // zoom, a lag of 1 at height 16 gives 4 + 3 + 2 = 9; the height part stops at 4 and the total
-    // at 12.
-    const float zoom = std::min(
-        defaultZoom + 3.0f * distanceToPlayer + std::min(std::abs(p.y * 0.125f), 4.0f), kMaxFollowZoom);
-    cam->setOrthographicSize(
-        smoothDamp(cam->orthographicSize(), zoom, velZoom, zoomSpeed, kUnlimitedSpeed, delta));
+    dampZoom(*cam, followZoom(defaultZoom, distanceToPlayer, p.y), velZoom, zoomSpeed, delta);
 
     // The floor is applied after the zoom, which therefore uses the distance from the unclamped
     // position.
